The input benchmark reports lookups only as one row per code length, so when a row's maximum misses its target there is no way to time one suspect code by itself. Let the person running it name codes after the table path. Each non-empty one should get its own row against the target for its length, or no target beyond four letters, plus its count of table entries.

The loop over `length` puts all codes of one length into a single `measure` call, and the step picks `list.at(i % list.size())`. The resulting figure is a median and a maximum over many different codes. If the one-letter row shows a maximum above its 2.0 ms target, the output cannot say whether one code is always slow or the machine hiccuped once. The `matches` line does not help either, because it gives the largest match count without the code it belongs to. The usage line offers only the table path, so there is no way to ask for a narrower measurement.

I want codes to follow the path on the command line and each to get its own row. Printing the slowest code of every length would be the alternative, but that code would come from a single sample, which is exactly the figure a scheduler pause distorts. Repeating one code 200 times gives it a median of its own. The new rows must time the same work as the existing ones, so I move the `setCode` and `select` step into a local lambda, `timeLookups`, which both loops call. The length rows keep their names, repetition counts, targets and stderr lines.

Take the argument `a` after the path. Today the figures contain only the table load and the length rows, and `a` is at most some of the samples among the one-letter codes. With the change there is also a row "lookup, code a" with 200 repetitions and the target `budgets[1]`, which is 2.0. For `abcde` the length is 5 and `budgets` ends at index 4, so reading the array would run past its end. That row gets -1.0 instead, which `Figure` describes as information only and `printTable` shows as a dash.

The count printed for a named code needs some care. `matchCount()` is read after `select()`, and `select()` also applies the automatic rules, which can commit a unique candidate and probably drop the matches with it. A four-letter code could then report 0 although the table has it. I therefore ask `table.lookup(code)` for the number of entries starting with the code, outside the timed step. A mistyped code is still timed, and its count of 0 shows why it looks fast. An empty argument is skipped, since an empty prefix finds nothing and `budgets[0]` is only a filler.

The named rows come after the length rows, so a run without codes prints what it prints now. They also measure a warm lookup, because the same code repeats, so their medians should not be read as equal to the mixed rows. This is a tool run by hand, so the check is by hand too: one run with only the path, and one with a short code, a five-letter code and an unknown code. The usage comment has to describe the new arguments and say that the path comes first.

@@ -1,10 +1,13 @@
 // Timing of the input-method panel's code table on the real generated table, run by hand:
 //
-//   cd <build folder> && ./input_bench [path of mb/五笔.txt]
+//   cd <build folder> && ./input_bench [path of mb/五笔.txt [code ...]]
 //
 // Loading the table, and one lookup with its first page and the automatic rules for codes of 1,
 // 2, 3 and 4 letters taken from the table itself. Each figure is the median and the maximum over
 // many repetitions, printed beside its target.
+//
+// Codes named after the path are also timed one by one, each in a row of its own, to tell a slow
+// code from a slow moment of the machine. A named code of more than 4 letters has no target.
 #include "bench/benchfigures.h"
 #include "input/core/candidates.h"
 #include "input/core/codetable.h"
@@ -54,18 +57,33 @@
     engine.setSettings(InputSettings());
     engine.setInserter([](const QString&) {});
     const double budgets[] = {0.0, 2.0, 0.05, 0.05, 0.05};
+    // Adds the row of one list of codes, looked up in turn; returns the most matches seen.
+    const auto timeLookups = [&](const QString& name, const QStringList& list, double budget) {
+        int matches = 0;
+        figures.push_back(measure(name, std::max(200, int(list.size())), budget, [&](int i) {
+            engine.setCode(list.at(i % list.size()));
+            engine.select();
+            matches = std::max(matches, engine.matchCount());
+        }));
+        return matches;
+    };
     for (int length = 1; length <= 4; ++length) {
         const QStringList& list = codes[size_t(length)];
         if (list.isEmpty())
             continue;
-        int matches = 0;
-        figures.push_back(measure(QStringLiteral("lookup, %1 letter(s)").arg(length), std::max(200, int(list.size())),
-                                  budgets[length], [&](int i) {
-                                      engine.setCode(list.at(i % list.size()));
-                                      engine.select();
-                                      matches = std::max(matches, engine.matchCount());
-                                  }));
+        const int matches =
+            timeLookups(QStringLiteral("lookup, %1 letter(s)").arg(length), list, budgets[length]);
         std::fprintf(stderr, "%d-letter codes: %d, at most %d matches\n", length, int(list.size()), matches);
+    }
+    for (int a = 2; a < argc; ++a) {
+        const QString code = QString::fromLocal8Bit(argv[a]);
+        if (code.isEmpty())
+            continue;
+        timeLookups(QStringLiteral("lookup, code %1").arg(code), QStringList{code},
+                    code.size() <= 4 ? budgets[code.size()] : -1.0);
+        // Counted in the table: the automatic rules may already have dropped the engine's matches.
+        std::fprintf(stderr, "code %s: %d entries start with it\n", qPrintable(code),
+                     int(table.lookup(code).size()));
     }
     printTable(figures);
     return 0;
